The gallery's `buttons` scene shows the hovered, pressed and disabled looks only on the image buttons. Its three check boxes cover the checked, unchecked and indeterminate states, but they get no such look, so a fault in how a hovered or pressed check box is painted cannot be seen in a screenshot. Please add a scene that can be asked for as `checkboxes`. It should show each of the three check states in the normal, hovered, pressed and disabled look, labelled so that a reader can tell the looks apart. The `buttons` scene should look the same as today.

In `ButtonsScene` the interactive looks are set by hand on three image buttons. `buttons[1]` gets a direct `WM_MOUSEHOVER`, `buttons[2]` gets a `WM_LBUTTONDOWN` followed by `ReleaseCapture`, and `buttons[3]` is disabled through `Enable(false)`. All of this happens before the check boxes are created. Apart from id, place and label, the three check boxes then vary only in their check state: checked, unchecked and indeterminate.

That leaves a real part of the control without a picture. `CPicButton::CheckFrame` chooses a frame from the check state together with the pressed and hover flags, and `kCheckFrames` is 12. The gallery therefore shows three combinations of a face that has many more. If the hovered frame of a ticked box were wrong, or the pressed frame of an indeterminate one, no scene built from these lines would reveal it.

The obvious shortcut is to hover or press some of the three boxes that already exist. I decide against it for two reasons. Three boxes cannot cover the combinations, and any change to them alters the `buttons` picture, which somebody may be comparing with an earlier one. A separate scene leaves that picture alone and has room for the full grid, so I add `checkboxes` beside `buttons` in `RunScene`.

The new scene needs the same hand-set looks as the image buttons, for twelve boxes instead of three buttons. Copying the messages would leave two places that must agree on what "pressed" means, including the `ReleaseCapture` that is easy to forget. I therefore move that knowledge into `SetFace`, which takes a `CPicButton` pointer and a `ButtonFace`. `ButtonsScene` calls it for buttons 1, 2 and 3 in the same order as now, so those buttons receive the same messages with the same parameters, and capture is still released straight after the press.

The grid has one row per check state and one column per look. Each box is made with `BS_AUTO3STATE`, because that style is what makes `BST_INDETERMINATE` a valid state. The check state is set first and the look is applied last. That way the button-down message reaches a box that already holds its final state, and since no button-up follows, there is no completed click that could advance the state.

Take the ticked, hovered box as an example. Under the present lines no such box exists: the only `WM_MOUSEHOVER` goes to `buttons[1]`, which is an image button. Under the new lines the ticked row is the second one, so y goes from 20 to 60, and the hover column is the second one, so x goes from 20 to 125. The box gets id 1045, receives `BM_SETCHECK` with `BST_CHECKED`, then `WM_MOUSEHOVER`, and carries the label 悬停.

The last box shows whether the layout fits. The indeterminate, disabled box has id 1051 and stands at x 335 and y 100. With a width of 100 and a height of 20 it ends at 435 and 120, inside a page of 440 by 140. I keep the page at 440 wide, like the `buttons` and progress pages, rather than wider, because the page background is a picture and I do not want to rely on it reaching further than the existing scenes need. The labels are two characters each, so 100 pixels should be enough for the check picture and the text.

Pressing needs some care, because this scene presses three boxes and `buttons` presses one. The standard button takes the focus on a button-down, so each press probably takes the focus away from the box pressed before it. If `CPicButton` dropped its pressed look when it loses the focus, only the last row would look pressed. I expect its `pressed_` flag to survive this, as it has to survive the `ReleaseCapture` in the `buttons` scene, but this still has to be checked in the first screenshot. The disabled column has an open point too: `CheckFrame` takes no enabled flag, so a disabled box may differ from a normal one only in its text. Showing whatever the control really paints is still the purpose of the scene.

The name needs a quick check as well. `RunScene` compares the names in this function before it turns to the wizard and frame scenes, so `checkboxes` would hide a scene of the same name over there. That is unlikely, but worth a search. Whatever starts the gallery probably has its own list of scene names, and it has to ask for the new one before a picture is taken.

A test should pin down two things. The capture of `buttons` should match the one taken before, since `SetFace` only relocates its messages. The capture of `checkboxes` should show twelve boxes, with the unticked, ticked and indeterminate rows from top to bottom, and with the hovered and pressed columns differing from the normal one in every row where the check picture has distinct frames for them. The pressed column deserves the closest look because of the focus question.

@@ -214,6 +214,27 @@
   return 0;
 }
 
+// The looks a scene gives a button by hand, without a real mouse.
+enum class ButtonFace { kNormal, kHover, kPressed, kDisabled };
+
+void SetFace(CPicButton* button, ButtonFace face) {
+  switch (face) {
+    case ButtonFace::kNormal:
+      break;
+    case ButtonFace::kHover:
+      SendMessageW(button->Hwnd(), WM_MOUSEHOVER, 0, 0);
+      break;
+    case ButtonFace::kPressed:
+      // Capture is released so later mouse input is not held by this button.
+      SendMessageW(button->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+      ReleaseCapture();
+      break;
+    case ButtonFace::kDisabled:
+      button->Enable(false);
+      break;
+  }
+}
+
 int ButtonsScene() {
   CPage page(440, 200);
   // Owns every control of the scene. Because it is declared after page, the controls are destroyed
@@ -231,13 +252,10 @@
     button->LoadImageStrip(kPngInstallButton, 4);
     buttons.push_back(std::move(button));
   }
-  // Buttons 1 to 3 are each put into one state by hand. Hover comes from a direct WM_MOUSEHOVER.
-  // Pressed comes from WM_LBUTTONDOWN, after which capture is released so later mouse input is not
-  // held by that button. Disabled comes from Enable.
-  SendMessageW(buttons[1]->Hwnd(), WM_MOUSEHOVER, 0, 0);        // hover
-  SendMessageW(buttons[2]->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);  // pressed
-  ReleaseCapture();
-  buttons[3]->Enable(false);                                    // disabled
+  // Button 0 keeps the normal face; buttons 1 to 3 each get one of the others.
+  SetFace(buttons[1].get(), ButtonFace::kHover);
+  SetFace(buttons[2].get(), ButtonFace::kPressed);
+  SetFace(buttons[3].get(), ButtonFace::kDisabled);
   // Three check boxes 140 px apart at y 140: checked, unchecked and indeterminate in turn.
   // BS_AUTO3STATE is what makes BST_INDETERMINATE a valid state.
   for (int i = 0; i < 3; ++i) {
@@ -260,6 +278,45 @@
   link->SubclassWindow(page.Child(L"BUTTON", BS_PUSHBUTTON, 20, 170, 120, 20, 1029,
                                   L"《许可协议》"));
   buttons.push_back(std::move(link));
+  page.Show();
+  Pump(800);
+  WriteReady(WindowRect(page.Hwnd()), 0);
+  PumpUntilDone();
+  return 0;
+}
+
+// Each check state in each face: a row per state, a column per face.
+int CheckBoxesScene() {
+  CPage page(440, 140);
+  std::vector<std::unique_ptr<CPicButton>> boxes;
+  struct Column {
+    ButtonFace face;
+    const wchar_t* label;
+  };
+  const Column columns[] = {{ButtonFace::kNormal, L"正常"},
+                            {ButtonFace::kHover, L"悬停"},
+                            {ButtonFace::kPressed, L"按下"},
+                            {ButtonFace::kDisabled, L"禁用"}};
+  const WPARAM checks[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+  int id = 1040;
+  int y = 20;
+  for (const WPARAM check : checks) {
+    int x = 20;
+    for (const Column& column : columns) {
+      auto box = std::make_unique<CPicButton>();
+      box->SetBkgOwner(&page);
+      box->SetStyle(CPicButton::kCheckBox);
+      box->SetTextColor(0x00333333);
+      box->SubclassWindow(page.Child(L"BUTTON", BS_AUTO3STATE, x, y, 100, 20, id++, column.label));
+      box->LoadCheckImage();
+      // The face comes last, on a box that already holds its check state.
+      SendMessageW(box->Hwnd(), BM_SETCHECK, check, 0);
+      SetFace(box.get(), column.face);
+      boxes.push_back(std::move(box));
+      x += 105;
+    }
+    y += 40;
+  }
   page.Show();
   Pump(800);
   WriteReady(WindowRect(page.Hwnd()), 0);
@@ -433,6 +490,7 @@
     });
   }
   if (scene == L"buttons") return ButtonsScene();
+  if (scene == L"checkboxes") return CheckBoxesScene();
   if (scene == L"progress") return ProgressScene();
   if (scene == L"shadow") return ShadowScene();
   if (scene == L"shadow-composed") return ComposedShadowScene();
